The serial device server test covers a single device, and it closes the tool before the sender opens the link. Nothing there shows that the tool can keep one networked device open while the sender sends a whole file to another, although operators with several devices probably work that way. Please cover two devices, each behind its own ser2net and socat. The test should show that the tool's link still works after the sender has finished, and that each device received just the frames and pictures meant for it. The existing single-device case must keep all its checks.

The existing case drives one simulator through ser2net and socat. The tool sends one picture command, then `frame.reset()` and `SerialLink.StopLink()` release the pseudo-terminal, and the sender opens the same link for a whole file. That proves both programs can reach a networked device one after the other. It says nothing about both working at once on different devices, which is an ordinary situation when several devices sit behind device servers.

The final count in that case also mixes the two programs. The simulator ends at 137 frames, which the message explains as a picture and 136 lines, and all of them arrive at the same device. With one device, a frame that went to the wrong line would have nowhere wrong to go. Two simulators are needed before the test can say that each program's frames stay on their own line.

The fixture is what stands in the way. It holds exactly one `ser2net` and one `socat` as `QProcess` members, and a `QProcess` runs one program at a time. The configuration always goes to `ser2net.yaml` and the pseudo-terminal link is always `ttyNET`, both in the same folder, so a second device would overwrite the first one's configuration and collide with its link. The set-up code also sits in the test body, where a second case could only copy it.

I turn that set-up into a fixture function, `serve`, which takes a simulator and the path at which its link should appear. The caller chooses the path, so the function needs no return value. That matters because GoogleTest's `ASSERT_` macros need a function returning void. The configuration name is derived from the link: `ttyHELD` gets `ttyHELD.yaml` and `ttyOTHER` gets `ttyOTHER.yaml`, so two devices never share a file as long as their links differ.

I considered one ser2net with two connections in its configuration. It would need all free ports chosen before the server starts, with every probe kept listening until the last port is known; otherwise the system could hand out the same port twice. One server per device avoids that. `serve` waits until ser2net accepts a connection before it returns, so the first port is already taken when the second probe asks for a free one. It also matches two separate device servers, which is the situation I want to cover.

The processes move into a `std::deque<QProcess>`, and `start` appends a new one each time it is called. A `QProcess` can be neither copied nor moved, so a growing `std::vector` of them does not compile with `emplace_back`. A deque constructs each element in place and keeps references valid while it grows at the end, so the reference that `start` holds stays good.

Teardown must keep its order: today the loop kills `socat` and then `ser2net`, with up to 5 seconds for each to exit. Since `serve` always starts ser2net before its socat, walking the deque from the back gives the same order for one device. For two devices it gives the second socat, the second ser2net, the first socat and the first ser2net. If set-up fails halfway, the deque holds just the processes that `start` was called for, and `ToolTest::TearDown()` still runs last.

The sender run becomes a second helper, `sendFile`, because both cases need it. It takes the link and the value for `--pictures`, and it keeps the same data file, `--pace 0`, the 120000 ms limit and the exit code check with standard error as its message. Both cases wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns from that helper alone, and the test body would otherwise carry on with no link.

The new case maps the tool's port 1 to the first device's link and sends `MakePictureCommand(0, 4)`. The picture index counts from 0 while the frame carries the number from 1, so this is the frame P0005 with its line end, and channel 0 should show picture 5. The sender then sends the file to the second device with pictures 7 and 8 while the tool's link stays open. Afterwards the tool sends `MakePictureCommand(1, 8)`, which is P0109, so channel 1 should show picture 9.

That second tool command is the important one. Without it the case would show only that the sender works while the tool sits idle, not that the tool's own link came through. I wait for a second box and compare the whole list with two `SuccessBox` entries, so an error box shown before that comparison fails the test as well.

The counts follow from the existing case. One tool picture and one sender run make 137 there, so a sender run alone is 136 frames. In the new case the first device must report 2 frames with pictures 5 and 9, and the second must report 136 with pictures 7 and 8. If one sender line went to the first device instead, the counts would become 3 and 135. The four picture numbers all differ, so a swap of the two devices or of the channels shows up too.

The sender runs while the test waits in `waitForFinished`, so the tool's window does not process events during that time. I accept this, because the tool's port stays open and its reader has a thread of its own. The case still does not claim that both programs transmit at the same instant; it claims that the tool holds its line while the sender uses the other. Running them in this order also keeps the expected boxes and counts fixed.

At the end the new case closes the frame and stops the link before it reads the simulators' state, as the single-device case does before its sender run. Both simulators are local to the test, so they go away before teardown kills the servers, and the tool should not be watching a line that hangs up at that moment. The single-device case keeps its success box check, its count of 137 and its pictures 3 and 32. The check that the simulator started moves into `serve`, where it covers each device of both cases.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <deque>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -23,11 +24,11 @@
 class SerialServerTest : public ToolTest
 {
 protected:
-    // socat is killed before ser2net, and each gets up to 5 s to exit, so neither keeps the TCP
-    // port or the pty link after the test; only then does the base class tear down the tool.
+    // Each socat is killed before its ser2net, and each gets up to 5 s to exit, so none keeps a
+    // TCP port or a pty link after the test; only then does the base class tear down the tool.
     void TearDown() override
     {
-        for (QProcess* process : {&socat, &ser2net}) {
+        for (auto process = processes.rbegin(); process != processes.rend(); ++process) {
             process->kill();
             process->waitForFinished(5000);
         }
@@ -37,23 +38,37 @@
     // Standard error is forwarded so a complaint from ser2net or socat shows in the test output.
     // PR_SET_PDEATHSIG makes the kernel send SIGKILL to the child when this process dies, so a
     // crashed test run leaves no server behind.
-    static void start(QProcess& process, const QString& program, const QStringList& arguments)
+    void start(const QString& program, const QStringList& arguments)
     {
+        QProcess& process = processes.emplace_back();
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         process.start(program, arguments);
     }
 
-    // Declared before the two processes, so it is destroyed after them; it holds both the ser2net
-    // configuration and the socat link.
+    // Puts the simulator behind a ser2net of its own and makes `link` its local pseudo-terminal.
+    void serve(const SimulatorProcess& sim, const QString& link);
+
+    // Sends the whole test file through `link`, with `pictures` for channels 0 and 1. The file
+    // goes over a 9600-baud line, so the sender gets up to two minutes to finish.
+    static void sendFile(const QString& link, const QString& pictures)
+    {
+        QProcess sender;
+        sender.start(QString::fromStdString(SenderPath()),
+                     {QString::fromStdString(TestDataFolder() + "/defaults.dat"), "--device", link,
+                      "--pace", "0", "--pictures", pictures});
+        ASSERT_TRUE(sender.waitForFinished(120000));
+        EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
+    }
+
+    // Declared before the processes, so it is destroyed after them; it holds the ser2net
+    // configurations and the socat links.
     QTemporaryDir folder;
-    QProcess ser2net;
-    QProcess socat;
+    std::deque<QProcess> processes; // in the order of their start; a deque never moves them
 };
 
-TEST_F(SerialServerTest, TheToolAndTheSenderReachADeviceBehindSer2netAndSocat)
+void SerialServerTest::serve(const SimulatorProcess& sim, const QString& link)
 {
-    SimulatorProcess sim;
     ASSERT_TRUE(sim.started());
     // Listening without a port number lets the system pick a free one; closing the server right
     // away leaves that port for ser2net to bind.
@@ -61,7 +76,7 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const quint16 port = probe.serverPort();
     probe.close();
-    QFile config(folder.filePath(QStringLiteral("ser2net.yaml")));
+    QFile config(link + QStringLiteral(".yaml"));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.write(QStringLiteral("connection: &mrv508\n  accepter: tcp,127.0.0.1,%1\n"
                                 "  connector: serialdev,%2,9600e81,local\n")
@@ -70,7 +85,7 @@
                      .toUtf8());
     config.close();
     // -n and -d keep ser2net in the foreground, so QProcess owns it and TearDown can kill it.
-    start(ser2net, QStringLiteral("ser2net"), {"-n", "-d", "-c", config.fileName()});
+    start(QStringLiteral("ser2net"), {"-n", "-d", "-c", config.fileName()});
     // Each attempt uses a fresh socket with a 200 ms connect timeout, and attempts repeat for up
     // to 10 s until ser2net accepts.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -81,14 +96,20 @@
         },
         10000))
         << "ser2net (a Debian package) does not listen";
-    const QString link = folder.filePath(QStringLiteral("ttyNET"));
     // socat makes a raw pty without echo, reachable through the symlink `link`, and forwards its
     // bytes to ser2net's port.
-    start(socat, QStringLiteral("socat"),
+    start(QStringLiteral("socat"),
           {"pty,link=" + link + ",raw,echo=0", QStringLiteral("tcp:127.0.0.1:%1").arg(port)});
     // socat creates the symlink after it starts, so the test waits for the link before the tool
     // opens it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(link); }, 10000)) << "no socat link";
+}
+
+TEST_F(SerialServerTest, TheToolAndTheSenderReachADeviceBehindSer2netAndSocat)
+{
+    SimulatorProcess sim;
+    const QString link = folder.filePath(QStringLiteral("ttyNET"));
+    ASSERT_NO_FATAL_FAILURE(serve(sim, link));
 
     // The tool's port 1 is the socat link, so its frames pass through the pty, socat, TCP and
     // ser2net before they reach the simulator.
@@ -103,18 +124,41 @@
     SerialLink.StopLink();
 
     // The same link again, opened by the sender for a whole file.
-    QProcess sender;
-    // "--pictures 3,32" is what the two channel checks below read back: channel 0 shows picture 3
-    // and channel 1 shows picture 32.
-    sender.start(QString::fromStdString(SenderPath()),
-                 {QString::fromStdString(TestDataFolder() + "/defaults.dat"), "--device", link,
-                  "--pace", "0", "--pictures", "3,32"});
-    // The whole file goes over the 9600-baud line, so the sender gets up to two minutes to finish.
-    ASSERT_TRUE(sender.waitForFinished(120000));
-    EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
+    // The two channel checks below read its pictures back: 3 on channel 0 and 32 on channel 1.
+    ASSERT_NO_FATAL_FAILURE(sendFile(link, QStringLiteral("3,32")));
     EXPECT_EQ(sim.state(137)[QStringLiteral("frames")].toInt(), 137) << "a picture, 136 lines";
     EXPECT_EQ(sim.channel(0)[QStringLiteral("picture")].toInt(), 3);
     EXPECT_EQ(sim.channel(1)[QStringLiteral("picture")].toInt(), 32);
 }
 
+TEST_F(SerialServerTest, TheSenderServesOneDeviceWhileTheToolHoldsAnother)
+{
+    SimulatorProcess held;
+    SimulatorProcess other;
+    const QString heldLink = folder.filePath(QStringLiteral("ttyHELD"));
+    const QString otherLink = folder.filePath(QStringLiteral("ttyOTHER"));
+    ASSERT_NO_FATAL_FAILURE(serve(held, heldLink));
+    ASSERT_NO_FATAL_FAILURE(serve(other, otherLink));
+    MapPortInProfile(1, heldLink.toStdString());
+    startTool();
+    SerialLink.SendCommand(MakePictureCommand(0, 4));
+    ASSERT_TRUE(boxes().waitForBoxes(1));
+
+    // The tool's link stays open meanwhile and must still work afterwards.
+    ASSERT_NO_FATAL_FAILURE(sendFile(otherLink, QStringLiteral("7,8")));
+    SerialLink.SendCommand(MakePictureCommand(1, 8));
+    ASSERT_TRUE(boxes().waitForBoxes(2));
+    EXPECT_EQ(boxes().shown, (std::vector<BoxRequest>{SuccessBox, SuccessBox}));
+    frame.reset();
+    SerialLink.StopLink();
+
+    // The tool's picture indexes count from 0, the device's picture numbers from 1.
+    EXPECT_EQ(held.state(2)[QStringLiteral("frames")].toInt(), 2) << "the tool's two pictures";
+    EXPECT_EQ(held.channel(0)[QStringLiteral("picture")].toInt(), 5);
+    EXPECT_EQ(held.channel(1)[QStringLiteral("picture")].toInt(), 9);
+    EXPECT_EQ(other.state(136)[QStringLiteral("frames")].toInt(), 136) << "the sender's lines";
+    EXPECT_EQ(other.channel(0)[QStringLiteral("picture")].toInt(), 7);
+    EXPECT_EQ(other.channel(1)[QStringLiteral("picture")].toInt(), 8);
+}
+
 } // namespace
